A build can name its update server only as a bare host. If the setting also carries a port, as in "updates:8443", the program ends up with no update server at all and gives no hint why, although a loopback override may already use any port and the trust check already copes with a server on a non-standard one. Please let the compiled-in setting carry an optional port, including after a bracketed IPv6 address. Settings without a port must keep working as they do now, and a setting with an unusable port should still mean no update server.

The update server comes from one of two sources. A loopback `makerSite` is passed whole to the `UpdateServer` constructor, so its port survives, because the normalised origin keeps host and port. The compiled-in setting takes a narrower route: `configured()` passes the full text from `buildHost()` to `QUrl::setHost`, and nothing on that path ever sets a port. So the class already supports a server on another port, but a released build has no way to ask for one.

With the setting "updates:8443", `setHost` receives the colon and the digits as part of the host name. A colon is not legal in a registered name, and the text is not an IPv6 address either, so the URL becomes invalid and `configured()` returns `std::nullopt`. That is the same result as for an empty setting, so whoever made the build cannot tell a rejected value from a missing one. The new code should turn this setting into an https origin with host "updates" and port 8443.

The simplest idea is to prepend the scheme and let `QUrl` parse the whole string. I decide against it because that parser accepts far more than a host and a port: a path, a query or a user name would all go through and then be dropped or kept by accident. `setHost` rejects such text today, and I want to keep that strictness. So I split off only the port myself and still give the rest to `setHost`, which remains the judge of what a host is. The work goes into a file-local function, `parseBuildOrigin`, so the class declaration does not change.

The delicate part is deciding which colon starts a port. An IPv6 address contains colons of its own, and the present code accepts one without brackets, because `setHost` adds the brackets itself when they are missing. Splitting at the last colon every time would turn "::1" into a broken host and port 1, which would break a setting that works now. The rule I choose is that text without a leading bracket has a port only if it contains exactly one colon, while text with a leading bracket has a port only if its last colon follows the last closing bracket. So "::1" and "[::1]" remain plain hosts, and "[::1]:8443" gives the address plus port 8443.

The port itself must be a number from 1 to 65535. `toUShort` rejects an empty string, letters and 65536, and I reject 0 explicitly because no server can be reached there. In each of these cases the result is no update server, which is also what such a setting yields today. Falling back to the standard port would be worse, since the program would then quietly talk to a different service from the one the build names.

The order of the setters matters. A `QUrl` setter clears the error left behind by an earlier one, so calling `setPort` after a failed `setHost` could make a bad host look valid to `isValid()`. I therefore set the port first and the host last, and check validity straight afterwards. The check for an empty host stays as well. It covers the empty setting, so `configured()` no longer needs a separate test for that, and it also covers ":8443", which has a port but no host.

A setting of "updates:443" means the same as "updates". I leave the port out of the origin in that case, so both spellings produce the same addresses. I do this in the parser rather than in the constructor, because an origin handed in directly with an explicit 443 should keep giving its caller exactly what it gives now.

The number 443 would then stand in two places, the parser and the port rule of `isTrusted`, so I give it a name, `standardPort`. The rule itself can be stated more directly: an absent port counts as 443 on either side, and the two ports must be equal. `QUrl::port` takes a default value for exactly this purpose. The outcome is the same as with the present branches. For a server without a port, an address without a port or with 443 passes and 8443 fails. For a server on 8443, only an explicit 8443 passes, because an address without a port counts as 443.

`buildHost()` keeps returning the trimmed setting as it was written, now possibly with a port. The tests use it to find out whether a build has an update server at all, and an empty result still means that it has none. I add a comment there so that nobody mistakes the result for a pure host name. Whether the build scripts pass a value with a colon through unchanged still has to be checked, but nothing here depends on it for existing settings.

The setting is fixed at compile time, so one test binary can exercise only one value through `configured()`. A build configured with "updates:8443" should pin down that the check address and the fallback page both carry port 8443, and that `isTrusted` accepts that port and refuses an address without one. Builds with "::1", "[::1]:8443", "updates:0", "updates:443" and an empty setting would cover the remaining branches. For the port rule, a table of server and address ports, each absent, 443 or 8443, is enough to show that the shorter comparison decides as before.

@@ -2,7 +2,8 @@
  * Builds the addresses used for the update check and decides whether a given address belongs to
  * the same server. Both jobs rest on one normalised origin: the constructor keeps only host and
  * port and forces https, and the other methods copy that origin or compare against it.
- * configured() chooses it from a loopback override or from the host compiled in.
+ * configured() chooses it from a loopback override or from the host compiled in. The latter may
+ * carry a port ("host:port"); parseBuildOrigin() splits the two and refuses what is neither.
  */
 #include "UpdateServer.h"
 
@@ -10,6 +11,48 @@
 
 #include <QSysInfo>
 #include <QUrlQuery>
+
+namespace {
+
+/// The port of an https address that names none.
+constexpr int standardPort = 443;
+
+/// The port number in `text`; none unless it is a number from 1 to 65535.
+std::optional<int> parsePort(const QString &text)
+{
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+/// The https origin for the setting of the build, "host" or "host:port"; none when the setting
+/// is empty or either part is unusable.
+std::optional<QUrl> parseBuildOrigin(const QString &setting)
+{
+    // An IPv6 address has colons of its own: with brackets, a port can only follow the closing
+    // one; without brackets, more than one colon means an address and no port.
+    const auto colon = setting.lastIndexOf(u':');
+    const bool hasPort = setting.startsWith(u'[') ? colon > setting.lastIndexOf(u']')
+                                                  : setting.count(u':') == 1;
+    QUrl origin;
+    origin.setScheme(QStringLiteral("https"));
+    if (hasPort) {
+        const std::optional<int> port = parsePort(setting.mid(colon + 1));
+        if (!port)
+            return std::nullopt;
+        if (*port != standardPort)
+            origin.setPort(*port);
+    }
+    // The host comes last: a later setter would clear the error that a bad host leaves.
+    origin.setHost(hasPort ? setting.left(colon) : setting);
+    if (!origin.isValid() || origin.host().isEmpty())
+        return std::nullopt;
+    return origin;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(QUrl origin, QList<QSslCertificate> loopbackAuthorities)
     : m_authorities(std::move(loopbackAuthorities))
@@ -23,19 +66,15 @@
 {
     if (Endpoints::isLoopbackHost(endpoints.makerSite.host()))
         return UpdateServer(endpoints.makerSite, endpoints.loopbackAuthorities);
-    const QString host = buildHost();
-    if (host.isEmpty())
+    const std::optional<QUrl> origin = parseBuildOrigin(buildHost());
+    if (!origin)
         return std::nullopt;
-    QUrl origin;
-    origin.setScheme(QStringLiteral("https"));
-    origin.setHost(host);
-    if (!origin.isValid() || origin.host().isEmpty())
-        return std::nullopt;
-    return UpdateServer(origin);
+    return UpdateServer(*origin);
 }
 
 QString UpdateServer::buildHost()
 {
+    // As written in the build settings, so with the port if one is given there.
     return QStringLiteral(VELUMEN_UPDATE_HOST).trimmed();
 }
 
@@ -87,9 +126,6 @@
     // Empty credentials ("https://:@host") are credentials too: the address must carry none.
     if (!url->userInfo().isEmpty() || url->authority().contains(u'@'))
         return false;
-    const int port = url->port();
-    const int serverPort = m_origin.port();
-    if (serverPort < 0 || serverPort == 443)
-        return port < 0 || port == 443;
-    return port == serverPort;
+    // On either side, an absent port stands for the standard one.
+    return url->port(standardPort) == m_origin.port(standardPort);
 }
